In the per-customer check window, the details of a winning customer can be opened only with the mouse. Pressing Enter on a winner opens nothing, and the key goes on to the dialog, where it starts the check again.

Please let the clerk work through the winners by keyboard. Enter on the current winner should show that customer's details. The list should highlight one whole row at a time, and Tab should leave it. After a check with winners, the customer who was current should stay current if still listed, otherwise the first winner. Mouse clicks must keep working.

The winners grid reacts to the mouse only. It is a plain QTableView with editing switched off and a tooltip that tells the clerk to click a name. The details are opened by DBGrid1CellClick, which takes a row number, and nothing on the keyboard side leads to it. The event filter handles only mouse releases in the draw fields and passes each event on to the base class.

Enter is worse than a key without effect. A Qt item view emits activated for Enter on its current index and then ignores the key event, so the event travels up to the dialog. A QDialog answers Enter by clicking its default button, which I take to be Button1, the check button. A clerk who moves to a customer and presses Enter therefore probably gets a second full check and no details.

Connecting activated to DBGrid1CellClick looks like the shortest solution, but it has two faults. The view still ignores the key after emitting the signal, so the check would run again once the detail preview closes. Some desktop styles also activate an item on a single click, and there one click would open the details twice, through clicked and through activated. The window already has an event filter for its edits, so I install the same filter on the grid and consume the key there.

The filter treats Return and the keypad Enter alike and requires that no other modifier is held. I leave Space out deliberately: an item view may use it in its search by typing, and a customer name can contain a space. When the grid has a valid current index, the filter calls DBGrid1CellClick with that row and returns true, so the dialog never receives the key. When there is no current index, as in an empty list, the event goes to the base class and Enter behaves as it does today.

A held key needs care. The detail preview is modal, and if the clerk closes it with Enter and keeps the key down, the repeats can arrive at the grid and open the same customer again. The filter therefore consumes auto-repeated Enter presses without opening anything. Only a fresh press opens a row.

For the keyboard to be usable, the clerk must see which customer is current. By default a table view highlights single cells and allows several to be selected, which suits a list of customers badly. I set row selection and single selection, so the highlight always covers one customer. QTableView also uses Tab to walk through its cells, which would keep a keyboard user inside the list, so I switch that off and Tab moves to the next control.

The remaining question is which row is current after a check. setRows replaces the content and probably resets the model, which drops the current index. I read the customer key of the current row before setRows and look that key up in the new rows afterwards. If the customer is no longer among the winners, or nothing was current, the first row is taken. I compare keys instead of keeping the row number, because the same number can belong to another customer after a new draw. Focus stays where it is, since moving it into the list would let a second Enter after a check open a customer the clerk did not choose.

Take a check that lists A in row 0 and B in row 1, with B current. Under the present code, Enter on B calls nothing in this window that opens a row, and the key reaches the dialog. With the new filter, the current index gives row 1, DBGrid1CellClick(1) opens B, and the key stops there. If a later check lists B and C, B is now in row 0 and the lookup returns 0, so B stays current. If that check lists only C, the lookup finds no B and also returns 0, so C becomes current.

The existing entry points keep their meaning. DBGrid1CellClick is called directly with a row elsewhere in the program, and its signature and behaviour do not change. The tooltip stays as it is, because clicking a name still works. The comment on the event filter does have to change: it says that the event is always passed on, which is no longer true for Enter on a winner.

A test should run a check with at least two winners, send Return to DBGrid1 with the second row current, and expect one preview for that customer and no further check. It should also send an auto-repeated Return and expect no preview. Another case should check twice with different draws and compare the customer key of the current row before and after, once with the customer still winning and once without. With an empty list, Enter should still reach the dialog.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,12 +21,33 @@
 
 namespace accounts {
 
+namespace {
+
+// The row of that customer in the winners' list; the first row when the customer is not in it.
+int rowOfCustomer(const RowsModel& winners, const QString& cus)
+{
+    for (int row = 0; row < winners.rowCount(); ++row)
+        if (winners.rows().value(row, QStringLiteral("cus")).toString() == cus)
+            return row;
+    return 0;
+}
+
+// Enter, on the main keys or the keypad, with no other modifier held.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
+
 // Takes the six fields of a draw, stores them in the working file and lists the customers whose
 // bets win on them. The constructor fills the fields from the stored draw, and showEvent pads the
 // first prize once. Button1Click then refuses or stores the typed draw, rebuilds m_statement and
-// m_winnings and fills the grid. A click on a grid row uses the customer key to join both results
-// into one request for the detail window. m_stored holds the draw last read or written, so
-// storeDraw, also run on closing, writes only a changed one.
+// m_winnings and fills the grid. A click on a grid row, or Enter on the current one, uses the
+// customer key to join both results into one request for the detail window. m_stored holds the draw
+// last read or written, so storeDraw, also run on closing, writes only a changed one.
 Tcheckbycus::Tcheckbycus(const db::SessionContext& session, QWidget* parent)
     : QDialog(parent), m_work(session.workingFile()), m_variant(session.settings().lotteryVariant)
 {
@@ -80,6 +102,13 @@
     DBGrid1->setModel(m_winners);
     DBGrid1->setToolTip(QStringLiteral("คลิ๊กที่ชื่อเพื่อดูรายละเอียด"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row, so one customer, is highlighted at a time; Tab leaves the grid instead of
+    // walking through its cells.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid1->setTabKeyNavigation(false);
+    // eventFilter opens the current row on Enter.
+    DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid1, 1, 2, 11, 2);
 
     // A failed read is shown and the window still opens. A file without a draw gives a default
@@ -118,11 +147,22 @@
         fields[0]->setText(prize::zeroFilledFirstPrize(first));
 }
 
-// Watches the six edits it was installed on. The selection waits for the next turn of the event
+// Watches the six edits and the grid. In an edit the selection waits for the next turn of the event
 // loop, so that the edit has finished with the mouse release first; a part marked by dragging
-// therefore ends as the whole text too. The event is always passed on to the base class.
+// therefore ends as the whole text too. Enter on a winner stops here: passed on, it would reach the
+// dialog, whose default button runs the check again. Every other event goes to the base class.
 bool Tcheckbycus::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == DBGrid1 && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QModelIndex current = DBGrid1->currentIndex();
+        if (isPlainEnter(*key) && current.isValid()) {
+            // A key still held when the detail window closes must not open it again.
+            if (!key->isAutoRepeat())
+                DBGrid1CellClick(current.row());
+            return true;
+        }
+    }
     // A click selects the field's text, so that typing replaces it and a stray click loses nothing.
     if (e->type() == QEvent::MouseButtonRelease)
         for (QLineEdit* f : fields)
@@ -191,9 +231,16 @@
         Button1->setEnabled(true);
         return;
     }
+    // The customer current before the check stays current while still a winner, whatever the new row.
+    const QModelIndex current = DBGrid1->currentIndex();
+    QString currentCus;
+    if (current.isValid())
+        currentCus = m_winners->rows().value(current.row(), QStringLiteral("cus")).toString();
     m_winners->setRows(m_winnings.winners());
     pg->setValue(100);
     const int n = m_winners->rowCount();
+    if (n > 0)
+        DBGrid1->setCurrentIndex(m_winners->index(rowOfCustomer(*m_winners, currentCus), 0));
     result->setText(n > 0 ? QStringLiteral("มีผู้ถูกรางวัลจำนวน") + QString::number(n) + QStringLiteral("คน(คลิ๊กที่ชื่อ)")
                           : QStringLiteral("ไม่มีผู้ถูกรางวัล"));
     DBGrid1->setEnabled(true);
